On the accepted side of the tunnel, a client is offered the directory entries of its own type group and answers with a device name. If an entry of another group carries the same name and stands earlier in the directory, the client gets that entry's id and blocks instead of those of the device it was offered. It then goes on with the wrong identity. The answer should describe the entry from the client's own group. A name that exists only in another group should still be answered as it is today.

The device list and the device choice disagree about which entries count. SendDeviceList skips an entry unless it is in use and DirectoryType gives the same value for its deviceType as for connection->peerType. OnDeviceResp, which handles the client's answer to that list, walks the same g_twTun.peers array but tests only inUse, nameLength and the name bytes. The type group plays no part in the second loop, so the first entry with a matching name wins, whatever group it is in.

That is harmless while every name in the directory is different. Names are labels for people, though, and a fixed panel and a phone can easily both be called "Kitchen". TwTunAddPeer is declared to return false when the directory is full, and its declaration promises no check of names. I therefore assume that equal names in different groups are possible, and that the lookup has to cope with them.

Take a directory where slot 0 holds a type 1 entry named "Kitchen" and slot 1 holds a type 5 entry with the same name. A client whose hello announces type 5 is shown only slot 1, because type 1 and type 5 belong to different groups. The client sends back the 7-byte name "Kitchen". The present loop reaches slot 0 first, finds equal lengths and equal bytes, and builds the reply from that entry.

The consequences go beyond a wrong id. The phone flag in OnDeviceResp comes from the entry's own deviceType, and IsPhoneType is false for 1 and true for 5. For slot 0 the reply therefore carries g_twTun.serverKey with length kTwCryptKeyBlockLength, followed by the blob of slot 0. The type 5 client should receive g_twTun.serverBlob with serverBlobLength and the blob of slot 1. The state still moves to kTwTunStateConnect, so nothing on this side notices the mix-up.

The lookup should use the same notion of a group as the list. The client's type is already at hand: OnHello2 stores data[3] in connection->peerType before it sends anything, and SendDeviceList filters by that field. Since the list is what the client chooses from, using the same field for the lookup makes the answer refer to the entry that was offered.

The simplest fix would be to add the group comparison to the condition in the OnDeviceResp loop, so that an entry of another group never matches. I decide against that, because it also changes a case that works today. A client that sends a name from outside its list, perhaps one it remembers from earlier, currently gets a reply whenever that name exists. A strict filter would turn this into the "No devices match name" trace and silence towards the client, which is more than this problem calls for.

So the group becomes a preference. The lookup returns the first entry that has the name and is in the client's group. While it searches, it remembers the first entry with that name from any other group, and it returns that one only when the whole directory holds no match in the group. If a name occurs once, the result is exactly the entry that the present loop finds. The result differs only if an entry in the client's group has a namesake from another group in front of it.

I put this search into a function of its own, FindPeerByName, next to the existing lookup by id. The search can no longer stop at its first match, and mixing a remembered candidate into the loop that also builds the message would be hard to follow. With the search separate, OnDeviceResp becomes a straight sequence: find the entry, trace and return if there is none, otherwise build and send the reply. The function returns a pointer to const, since the reply only reads the entry.

The group comparison itself also deserves one home. SendDeviceList spells it out with two DirectoryType calls, and a second copy in the lookup could drift away from it, which is the kind of disagreement I am removing. A small SameDirectoryGroup predicate takes two types and compares their folded values, and both places call it. The list's condition keeps its meaning, because the predicate makes the same comparison that stands there now.

With the new lookup, the example comes out right. For "Kitchen" from the type 5 client, slot 0 matches by name but not by group, so it is only remembered. Slot 1 matches by both and is returned. The reply then holds the id of slot 1, serverBlob with its length, and the blob of slot 1. If the same directory gets the name from a type 1 client, slot 0 is returned at once, as it is today.

The folding matters at the edges. The comment on DirectoryType says that a peer stored as type 8 and a client of type 5 both map to 5. Comparing raw types in the lookup would treat a type 8 entry as foreign to a type 5 client, although the list offers it. Going through the predicate keeps such an entry in the preferred group. Two entries with the same name inside one group remain ambiguous, because the name is all that the client sends. For them the first in table order is still used.

The layout of the reply must not move, since the client reads it at fixed offsets. I keep the id, the server value, the two lengths and the two blocks in their present order, along with the same level, key and state change. The trace for an unknown name also keeps its text and arguments, and the state still stays where it is in that case, so another name can be tried.

Some comments need attention too. The one in OnHello2 explains the early store of peerType only by the key and level of the replies, while the list and now the lookup depend on it as well. The one on DirectoryType speaks only of what is offered. The remark that the entry's type decides, and not the announced one, stays true for the choice of the server block. It should say so explicitly, because the announced type now has a part in finding the entry.

A test should put a type 1 entry and a type 5 entry with the same name into the directory in that order, choose the name as a type 5 client, and check the id and the first block length in the reply. The same choice by a type 1 client should give the other entry. A further case should choose a name that exists only in another group and expect that entry's reply, and one with a type 8 entry behind the type 1 namesake would pin down the folding. An unknown name should leave the state at the device list.

@@ -58,7 +58,8 @@
 }
 
 // Folds related types into one group, so that a device is offered the directory entries of its
-// whole group. A peer stored as type 8 and a client of type 5 both map to 5 and match.
+// whole group and its choice is looked up there first. A peer stored as type 8 and a client of
+// type 5 both map to 5 and match.
 uint32_t DirectoryType(uint32_t type)
 {
     switch (type) {
@@ -73,6 +74,13 @@
     }
 }
 
+// The one test of whether an entry belongs to a client's group. The device list and the lookup of
+// the chosen name both use it, so that they agree on which entries were offered.
+bool SameDirectoryGroup(uint32_t a, uint32_t b)
+{
+    return DirectoryType(a) == DirectoryType(b);
+}
+
 // The state indexes the countdown table, so it must be within it. Re-entering the current state
 // also restarts its countdown.
 void SetState(TwTunConnection* connection, uint32_t state)
@@ -110,6 +118,27 @@
             return &peer;
     }
     return nullptr;
+}
+
+// Returns the used entry with exactly this name, or null if there is none. Entries of different
+// groups may share a name, and the client was offered only those of its own group, so an entry of
+// that group is preferred wherever it stands in the table. An entry of another group is returned
+// only if the client's group has none with this name.
+const TwTunPeer* FindPeerByName(const uint8_t* name, uint16_t nameLength, uint32_t clientType)
+{
+    const TwTunPeer* otherGroup = nullptr;
+    for (const TwTunPeer& peer : g_twTun.peers) {
+        // Lengths are compared first, since the names carry no terminator; this also keeps a
+        // prefix such as "ab" from matching "abc".
+        if (!peer.inUse || peer.nameLength != nameLength || std::memcmp(peer.name, name, nameLength) != 0)
+            continue;
+        if (SameDirectoryGroup(peer.deviceType, clientType))
+            return &peer;
+        // Only the first one is kept, so table order decides among the other groups.
+        if (!otherGroup)
+            otherGroup = &peer;
+    }
+    return otherGroup;
 }
 
 // A wrong password ends the connection at the third try.
@@ -137,7 +166,7 @@
     out += 2;
     uint16_t count = 0;
     for (const TwTunPeer& peer : g_twTun.peers) {
-        if (!peer.inUse || DirectoryType(peer.deviceType) != DirectoryType(connection->peerType))
+        if (!peer.inUse || !SameDirectoryGroup(peer.deviceType, connection->peerType))
             continue;
         if (extended) {
             out = PutU16(PutU16(out, peer.a), peer.b);
@@ -159,7 +188,8 @@
 
 void OnHello2(TwTunConnection* connection, const uint8_t* data, uint16_t port)
 {
-    // Stored before anything is sent, since the key and level of the replies depend on it.
+    // Stored before anything is sent, since the key and level of the replies depend on it, and so
+    // do the device list and the lookup of the name chosen from it.
     connection->peerType = data[3];
     // An all-zero hash means that no system password is set, and the device list follows at once.
     if (!TwTunIsZero(g_twTun.systemPasswordHash, kTwTunHashLength)) {
@@ -188,8 +218,9 @@
     SendDeviceList(connection, port);
 }
 
-// Looks up the chosen device by its exact name and sends what the client needs for its connect2
-// request. With no match the state stays at the device list, so another name can be tried.
+// Looks up the chosen device by its exact name, first in the client's own type group, and sends
+// what the client needs for its connect2 request. With no match the state stays at the device
+// list, so another name can be tried.
 void OnDeviceResp(TwTunConnection* connection, const uint8_t* data, uint32_t length, uint16_t port)
 {
     const uint16_t nameLength = ReadU16(data + 3);
@@ -205,33 +236,31 @@
         return;
     }
     const uint8_t* name = data + 5;
-    for (const TwTunPeer& peer : g_twTun.peers) {
-        // Lengths are compared first, since the names carry no terminator; this also keeps a
-        // prefix such as "ab" from matching "abc".
-        if (!peer.inUse || peer.nameLength != nameLength || std::memcmp(peer.name, name, nameLength) != 0)
-            continue;
-        // The directory entry's type decides here, not the type the client announced in its hello.
-        const bool phone = IsPhoneType(peer.deviceType);
-        const uint8_t* blob1 = phone ? g_twTun.serverBlob : g_twTun.serverKey;
-        const uint16_t blob1Length = phone ? g_twTun.serverBlobLength : kTwCryptKeyBlockLength;
-        uint8_t* message = g_twTun.messageBuffer;
-        uint8_t* out = PutHeader(message, TT_MSG_TYPE_HELLO2_RESP, port);
-        std::memcpy(out, peer.id, kTwTunHashLength);
-        std::memcpy(out + kTwTunHashLength, g_twTun.serverValue, kTwTunHashLength);
-        // With the id at byte 3 and the server value at 23, the lengths land at 43 and 45 and the
-        // blocks at 47, the offsets OnHello2Resp reads on the client. Both lengths are written
-        // even if a block is empty.
-        out = PutU16(PutU16(out + 2 * kTwTunHashLength, blob1Length), peer.blobLength);
-        std::memcpy(out, blob1, blob1Length);
-        std::memcpy(out + blob1Length, peer.blob, peer.blobLength);
-        out += blob1Length + peer.blobLength;
-        TwTunSendMessage(connection, ReplyLevel(connection), ReplyKey(connection), message,
-                         static_cast<uint32_t>(out - message));
-        SetState(connection, kTwTunStateConnect);
-        return;
-    }
-    DebugPrintf("TCPTunnel:  No devices match name %.*s length %d\r\n", static_cast<int>(nameLength),
-                reinterpret_cast<const char*>(name), nameLength);
+    const TwTunPeer* peer = FindPeerByName(name, nameLength, connection->peerType);
+    if (!peer) {
+        DebugPrintf("TCPTunnel:  No devices match name %.*s length %d\r\n", static_cast<int>(nameLength),
+                    reinterpret_cast<const char*>(name), nameLength);
+        return;
+    }
+    // The directory entry's type decides which server block is sent, not the type the client
+    // announced in its hello.
+    const bool phone = IsPhoneType(peer->deviceType);
+    const uint8_t* blob1 = phone ? g_twTun.serverBlob : g_twTun.serverKey;
+    const uint16_t blob1Length = phone ? g_twTun.serverBlobLength : kTwCryptKeyBlockLength;
+    uint8_t* message = g_twTun.messageBuffer;
+    uint8_t* out = PutHeader(message, TT_MSG_TYPE_HELLO2_RESP, port);
+    std::memcpy(out, peer->id, kTwTunHashLength);
+    std::memcpy(out + kTwTunHashLength, g_twTun.serverValue, kTwTunHashLength);
+    // With the id at byte 3 and the server value at 23, the lengths land at 43 and 45 and the
+    // blocks at 47, the offsets OnHello2Resp reads on the client. Both lengths are written even if
+    // a block is empty.
+    out = PutU16(PutU16(out + 2 * kTwTunHashLength, blob1Length), peer->blobLength);
+    std::memcpy(out, blob1, blob1Length);
+    std::memcpy(out + blob1Length, peer->blob, peer->blobLength);
+    out += blob1Length + peer->blobLength;
+    TwTunSendMessage(connection, ReplyLevel(connection), ReplyKey(connection), message,
+                     static_cast<uint32_t>(out - message));
+    SetState(connection, kTwTunStateConnect);
 }
 
 // Ends every other connection of the same client instance, now that the
